When a backup was written by a newer version of the program, the restore list labels it "Dañada", and trying to restore it gives an error box saying the copy is damaged. Neither is true. The backup is probably intact, and this version simply cannot read it. A user who believes the message may delete a good backup instead of updating the program.

Please tell such a backup apart from a damaged one, both in the list and in the error box, and have the box say that updating the program is the way forward. The wording for other backups should stay as it is.

The two places where a backup is described to the user both reduce its status to fewer cases than the data layer reports. In `choose()`, the label is a conditional with three outcomes: Ready gives the day count, WrongPassword gives `needsPassword`, and any other status gives "Dañada". In `open()`, the error box has two texts: one for WrongPassword, and the damaged text for every other status that is not Ready. `DiaryStatus` has a separate value, `NewerVersion`, and `inspectCopy` and `openCopy` are documented to return it, so the distinction exists and is lost only when it is put into words.

This matters more here than it would in an ordinary error message. "Dañada" tells the user that the backup is useless, while `NewerVersion` means that a newer version of the program wrote it. The situation is plausible for someone who keeps the diary on two computers and has updated only one of them. The useful advice for a damaged copy is to choose another, whereas the useful advice for a newer one is to update the program and keep the file.

Take a backup for which `inspectCopy` returns `NewerVersion`. Under the present lines the contents passed to `messages::backupLine` are "Dañada", and calling `open()` with `known` set to `NewerVersion` shows "ERROR. La Copia Está Dañada Y No Se Puede Restaurar. No Se Ha Restaurado Nada." With the new lines the contents become "De Una Versión Más Nueva", and the box says that the copy is of a newer version of the program, asks the user to update the program to restore it, and still ends with "No Se Ha Restaurado Nada." For comparison, a Ready backup with `info.days` equal to 12 gives "12 Días" both before and after.

I could add one more branch to each conditional, but the one in `choose()` is already hard to follow inside a function argument, and a fourth outcome would make it worse. Instead I give each wording a small function in an unnamed namespace: `contentsText` for the list and `refusalText` for the box. Each is a switch over the status, so the cases sit next to each other and the two switches can be compared at a glance. They stay private to this source file, so nothing has to be declared elsewhere.

Another candidate is `messages::openFailure`, which already puts a status into words. I prefer not to use it here, because it describes a failure of the diary, and it also takes the database so that it can draw on the last failure. A known status reaches the box without the copy being opened again, so that last failure could belong to something else. The texts in this file also speak of "La Copia" and say that nothing has been restored, which is what the user needs to know at this point.

Both switches keep a default that gives the damaged wording. Statuses such as `Damaged` or `NotADatabase` therefore read exactly as they do today. `CannotOpen` also stays under the default. It may deserve its own wording one day, but the documentation of `inspectCopy` promises only Ready, WrongPassword, Damaged or NewerVersion, so I would be guessing about when it arrives. `refusalText` is called only when the status is not Ready, so it needs no Ready case.

There is a second route to the box. A WrongPassword copy is opened again with a password the user types, and that opening may also end in `NewerVersion`, probably when the version can be told only once the contents are open. Since the box is worded from `copy.status` and not from `known`, this route gets the new text as well. The returned copy still carries its status, so a caller that checks it before restoring behaves as before.

Both functions need the short name `Status`, so the alias moves from the body of `open()` to the unnamed namespace, where `open()` can still use it. The comment that explains the labels moves next to `contentsText` and gains the new case. The comment about a known status going straight to the error box now adds that the box words that status, and the comment at the top of the file mentions the distinction too. The restore of the diary's backups and the rescue of a diary that cannot be opened both call `choose()`, so both get the new label without any change of their own.

A test with scripted dialogs should pin down the list line for a `NewerVersion` backup, and the box text when `open()` receives that status as `known`. It should also check that a damaged backup keeps "Dañada" and its present box text, and that a wrong password keeps its own text. If an existing test expects the damaged wording for a newer copy, it would have to follow the new wording; that still has to be checked.

@@ -3,7 +3,8 @@
  * a wait cursor, labels it by what inspect found and returns the pick with its CopyInfo. The
  * caller then passes that status to open() as `known`, so a Ready copy is opened with the key of
  * today and a WrongPassword copy is opened again with a password the user types. Every box goes
- * through the Dialogs given.
+ * through the Dialogs given. A copy written by a newer version of the program is told apart from
+ * a damaged one, in the list and in the error box, for updating the program can still restore it.
  */
 #include "flows/restorechoice.h"
 
@@ -16,6 +17,43 @@
 
 namespace restorechoice {
 
+namespace {
+
+using Status = DiaryDatabase::Status;
+
+// What the list tells of a backup's contents: a Ready copy shows its day count, e.g. info.days 12
+// gives "12 Días"; WrongPassword shows needsPassword; NewerVersion shows that a newer version of
+// the program made it; any other status shows "Dañada".
+QString contentsText(const DiaryDatabase::CopyInfo &info, const QString &needsPassword) {
+    switch (info.status) {
+    case Status::Ready:
+        return QStringLiteral("%1 Días").arg(info.days);
+    case Status::WrongPassword:
+        return needsPassword;
+    case Status::NewerVersion:
+        return QStringLiteral("De Una Versión Más Nueva");
+    default:
+        return QStringLiteral("Dañada");
+    }
+}
+
+// What the error box tells of a copy that cannot be restored, for any status but Ready.
+QString refusalText(Status status) {
+    switch (status) {
+    case Status::WrongPassword:
+        return QStringLiteral(
+            "ERROR. Esa No Es La Clave De La Copia. No Se Ha Restaurado Nada.");
+    case Status::NewerVersion:
+        return QStringLiteral("ERROR. La Copia Es De Una Versión Más Nueva Del Programa. Actualiza "
+                              "El Programa Para Restaurarla. No Se Ha Restaurado Nada.");
+    default:
+        return QStringLiteral("ERROR. La Copia Está Dañada Y No Se Puede Restaurar. No Se Ha "
+                              "Restaurado Nada.");
+    }
+}
+
+} // namespace
+
 std::optional<Listed> choose(DiaryDatabase &database, Dialogs &dialogs, QWidget *parent,
                              const std::vector<backups::Backup> &found, const QString &title,
                              const QString &needsPassword) {
@@ -27,13 +65,7 @@
     for (const backups::Backup &backup : found) {
         const DiaryDatabase::CopyInfo info = database.inspectCopy(backup.path);
         listed.push_back({backup, info});
-        // A Ready copy shows its day count, e.g. info.days 12 gives "12 Días"; WrongPassword shows
-        // needsPassword; any other status shows "Dañada".
-        lines += messages::backupLine(backup, info.status == DiaryDatabase::Status::Ready
-                                                  ? QStringLiteral("%1 Días").arg(info.days)
-                                              : info.status == DiaryDatabase::Status::WrongPassword
-                                                  ? needsPassword
-                                                  : QStringLiteral("Dañada"));
+        lines += messages::backupLine(backup, contentsText(info, needsPassword));
     }
     QGuiApplication::restoreOverrideCursor();
     const int chosen = dialogs.chooseItem(
@@ -49,9 +81,8 @@
                                              QWidget *parent, const QString &title,
                                              const QString &path, DiaryDatabase::Status known,
                                              const QString &prompt) {
-    using Status = DiaryDatabase::Status;
     // copy starts with the known status, so a known status other than Ready or WrongPassword skips
-    // both openings and goes straight to the error box.
+    // both openings and goes straight to the error box, which words that status.
     DiaryDatabase::CopyImage copy;
     copy.status = known;
     if (known == Status::Ready)
@@ -70,13 +101,7 @@
     // A failed copy is told here but still returned with its status, so the caller must check
     // status before restoring.
     if (copy.status != Status::Ready)
-        dialogs.messageBox(
-            parent,
-            copy.status == Status::WrongPassword
-                ? QStringLiteral("ERROR. Esa No Es La Clave De La Copia. No Se Ha Restaurado Nada.")
-                : QStringLiteral("ERROR. La Copia Está Dañada Y No Se Puede Restaurar. No Se Ha "
-                                 "Restaurado Nada."),
-            title);
+        dialogs.messageBox(parent, refusalText(copy.status), title);
     return copy;
 }
 
